The animation tests look at the year stamp and the legend in a film of one year, 2409. A film that put the first year on each of its frames, or the legend on its first frame alone, would still pass them. They also never take the stamp away while the legend is on, and never compare frames with renders when one end of the years is left out.

Please cover films of several years, the two marks independently of each other, open-ended and single-year ranges, and years past the opposite end of the history. Refused arguments should also leave no PNG frame folder behind.

The stamp test and the legend test both make their films with `--from 2409`. The history of the demo ends at 2409, so each of those films has one frame, and both tests read frame 0 alone. That is enough to show where a mark stands, but it says nothing about what happens from one frame to the next, which is the point of an animation.

Two plausible faults show the gap. Suppose the stamp took its text from the first year of the film instead of the year of the frame. With `--from 2409` the first year and the frame's year are the same number, so the present stamp test passes. Suppose the legend were painted on the first frame only. The present legend test looks at no other frame, so it passes as well.

I therefore start both tests at 2407. Each film then has three frames, 2407, 2408 and 2409, and I assert that count before indexing into anything. The year 2409 stays covered as the last frame. Each stamped frame is compared with the unstamped frame of the same year, and each frame with the legend is compared with the one without it.

The position check alone would not catch the frozen stamp, because a wrong year stands in the right corner too. So the stamp test also compares the corner of each stamped frame with the corner of the frame before, and expects them to differ. The rectangle is 100 by 40 pixels from the origin, which is exactly what the bounds `right() < 100` and `bottom() < 40` allow. A planet that changed inside that rectangle could also make the corners differ, so this check is not a reading of the digits. Only the planets layer is on, though, and actually recognising the text would be far too much machinery for this purpose.

Both tests hold the same pixel loop that grows a `QRect` around the differences, and a third test would need it again. I move it into one helper, `changedArea`. The legend test also gathers the colours of the changed pixels, so the helper takes an optional set for them. It also expects the two pictures to have the same size, because the loop runs over the first picture's width and height and reads the second at the same positions.

The limits of the two corners go into two small functions with their numbers unchanged: below 10, 10, 100 and 40 for the stamp, and the fractions of the frame's width and height for the legend. Nothing is loosened. Writing the limits once means the new test of the two marks together cannot drift away from the tests of each mark alone.

The race colours need more care. The legend test expects the colour of every race that `testing::demoGame()` knows, and today it expects them in the film of 2409. I do not know that every race already has its name in the reports of 2407 or 2408, so demanding all colours there would rest on a guess about the data. I clear the set at the start of each pass, so after the loop it holds the colours of the last frame, 2409. The check then asks what it asks now, while the position is checked in all three frames.

The two options also deserve a test together. Today the legend is compared only between films that both carry the stamp, and `--no-stamp` is only used without the legend. I make three films of 2409: one with neither mark, one with the legend only, and one with both. The difference between the first two has to stay in the legend's corner, and the difference between the last two in the stamp's corner. This would catch a `--no-stamp` that switched off all marks, or a legend that displaced the year.

The new tests need frames as pictures many times over. The present code passes the result of `readGif` straight into `gifFrame`, which would dereference a null pointer if the GIF could not be read. A fixture helper, `framesOf`, runs the command, expects status 0 and a readable file, and returns the frames. If the command fails it does not open the file, because a film made earlier in the same test may still be lying under that name. A failure then shows up as an expectation and an empty vector, and the size assertion stops the test cleanly.

The ranges are the next gap. The test that compares frames with renders gives both `--from 2403` and `--to 2405`. I add a table with `--from 2408`, which should give 2408 and 2409, `--to 2402`, which should give 2401 and 2402, and `--from 2405 --to 2405`, which should give a single frame. Each frame is compared with the render of its year, so an off-by-one at either end fails on the count or on the picture. The size and view match those that the `render` helper is fixed to, and the layers are the ones it is given, as they must for an exact comparison.

In the test that asks for PNG frames I also count the files in the folder. It already checks that the PNGs of 2403 to 2405 are right, but a stray fourth file, such as a frame of 2406 or a leftover temporary file, would go unnoticed. Three years should leave three entries.

The refusals try each option on one side only: 2400 for `--from` and 2410 for `--to`. A lower bound forgotten for `--to`, or an upper one for `--from`, would slip through. The value 2410 is worth trying because it is the demo's own game year, yet it is not in the history, which holds 2401-2409. For `--from 2410` and `--to 2400` I expect status 2 and a message that names the option with its year, but not the whole sentence. Either year is both outside the history and on the wrong side of the other end, so the command could fairly word the refusal either way, and I do not want to pin down the order of its checks.

The refusal test promises that nothing is drawn, but it only looks for the GIF. The PNG frames are the other output, and they go into a folder that the command makes. I pass `--frames` in every refused case and expect that folder not to exist afterwards. The case's own arguments still come last, so the one that gives `film.png` still overrides the default `--out`.

I leave out whether the PNG frames carry the stamp and the legend, and how long each frame is shown. Neither follows from the checks in these places, and a test should not settle such a question by accident. Everything else I add restates what the tests already claim for one frame or for one side of the range, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -45,6 +45,38 @@
   return image;
 }
 
+// The box around the pixels in which two frames of one size differ, empty when none does; the
+// colours `a` has there are added to `colours` when given.
+QRect changedArea(const QImage& a, const QImage& b, std::set<QRgb>* colours = nullptr) {
+  EXPECT_EQ(a.size(), b.size());
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        changed |= QRect(x, y, 1, 1);
+        if (colours) colours->insert(a.pixel(x, y));
+      }
+  return changed;
+}
+
+// The corner of a frame of 400 pixels a side that the year keeps to.
+void expectInStampCorner(const QRect& changed) {
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_LT(changed.left(), 10);
+  EXPECT_LT(changed.top(), 10);
+  EXPECT_LT(changed.right(), 100);
+  EXPECT_LT(changed.bottom(), 40);
+}
+
+// The corner of `frame` that the legend keeps to.
+void expectInLegendCorner(const QRect& changed, const QImage& frame) {
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_GT(changed.left(), frame.width() / 2);
+  EXPECT_GT(changed.right(), frame.width() * 9 / 10);
+  EXPECT_LT(changed.top(), frame.height() / 20);
+  EXPECT_LT(changed.bottom(), frame.height() / 3);
+}
+
 // The demo in a folder of its own, with its history of 2401-2409.
 class AnimateDemo : public ::testing::Test {
  protected:
@@ -64,6 +96,20 @@
               0)
         << err;
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  }
+  // The frames of the film that `args` ask for; none when it could not be made or read.
+  std::vector<QImage> framesOf(std::vector<std::string> args) {
+    const std::string path = dir.file("film.gif");
+    args.push_back("--out");
+    args.push_back(path);
+    const int status = animate(std::move(args));
+    EXPECT_EQ(status, 0) << err;
+    std::vector<QImage> frames;
+    if (status != 0) return frames;
+    const Gif gif = readGif(path);
+    EXPECT_TRUE(gif);
+    for (int i = 0; gif && i < gif->ImageCount; ++i) frames.push_back(gifFrame(gif.get(), i));
+    return frames;
   }
   TempDir dir;
   const std::string map = (dir.path() / "demo.map").string();
@@ -89,6 +135,30 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected);
   }
   EXPECT_NE(gifFrame(read.get(), 0), gifFrame(read.get(), 2));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("frames")), fs::directory_iterator()), 3);
+}
+
+// An end of the years left out is the history's own, and one year alone makes a film of one frame.
+TEST_F(AnimateDemo, AnEndLeftOutIsTheHistorysOwn) {
+  struct Case {
+    std::vector<std::string> years;
+    int first, last;
+  };
+  const Case cases[] = {
+      {{"--from", "2408"}, 2408, 2409},
+      {{"--to", "2402"}, 2401, 2402},
+      {{"--from", "2405", "--to", "2405"}, 2405, 2405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    std::vector<std::string> args = {"--layers", "planets,owned", "--size", "200",
+                                     "--view", "100,100,600,600", "--no-stamp"};
+    args.insert(args.end(), c.years.begin(), c.years.end());
+    const std::vector<QImage> frames = framesOf(args);
+    ASSERT_EQ(static_cast<int>(frames.size()), c.last - c.first + 1);
+    for (int year = c.first; year <= c.last; ++year)
+      EXPECT_EQ(frames[year - c.first], render("planets,owned", year)) << year;
+  }
 }
 
 // One palette serves the whole film, whether the colours are the map's own or, with the
@@ -106,45 +176,38 @@
   }
 }
 
-// The year stands in the top left corner and nowhere else.
+// The year stands in the top left corner of every frame and nowhere else, and changes from
+// one frame to the next.
 TEST_F(AnimateDemo, TheStampSitsInTheTopLeftCorner) {
-  const std::string stamped = dir.file("stamped.gif"), plain = dir.file("plain.gif");
-  ASSERT_EQ(animate({"--layers", "planets", "--size", "400", "--from", "2409", "--out", stamped}), 0) << err;
-  ASSERT_EQ(animate({"--layers", "planets", "--size", "400", "--from", "2409", "--no-stamp", "--out", plain}), 0)
-      << err;
-  const QImage a = gifFrame(readGif(stamped).get(), 0), b = gifFrame(readGif(plain).get(), 0);
-  QRect changed;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-  EXPECT_FALSE(changed.isEmpty());
-  EXPECT_LT(changed.left(), 10);
-  EXPECT_LT(changed.top(), 10);
-  EXPECT_LT(changed.right(), 100);
-  EXPECT_LT(changed.bottom(), 40);
-}
-
-// The legend stands in the top right corner, off by default: every race's name in its
-// colour on a black box, and nothing else of the frame changes.
+  const std::vector<QImage> stamped = framesOf({"--layers", "planets", "--size", "400", "--from", "2407"});
+  const std::vector<QImage> plain =
+      framesOf({"--layers", "planets", "--size", "400", "--from", "2407", "--no-stamp"});
+  ASSERT_EQ(stamped.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  const QRect corner(0, 0, 100, 40);
+  for (size_t i = 0; i < stamped.size(); ++i) {
+    SCOPED_TRACE(2407 + i);
+    expectInStampCorner(changedArea(stamped[i], plain[i]));
+    if (i > 0) {
+      EXPECT_NE(stamped[i].copy(corner), stamped[i - 1].copy(corner));
+    }
+  }
+}
+
+// The legend stands in the top right corner of every frame, off by default: every race's name
+// in its colour on a black box, and nothing else of the frame changes.
 TEST_F(AnimateDemo, TheLegendSitsInTheTopRightCorner) {
-  const std::string legend = dir.file("legend.gif"), plain = dir.file("plain.gif");
-  ASSERT_EQ(animate({"--layers", "planets", "--size", "400", "--from", "2409", "--legend", "--out", legend}), 0)
-      << err;
-  ASSERT_EQ(animate({"--layers", "planets", "--size", "400", "--from", "2409", "--out", plain}), 0) << err;
-  const QImage a = gifFrame(readGif(legend).get(), 0), b = gifFrame(readGif(plain).get(), 0);
-  QRect changed;
-  std::set<QRgb> colours;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        changed |= QRect(x, y, 1, 1);
-        colours.insert(a.pixel(x, y));
-      }
-  ASSERT_FALSE(changed.isEmpty());
-  EXPECT_GT(changed.left(), a.width() / 2);
-  EXPECT_GT(changed.right(), a.width() * 9 / 10);
-  EXPECT_LT(changed.top(), a.height() / 20);
-  EXPECT_LT(changed.bottom(), a.height() / 3);
+  const std::vector<QImage> legend =
+      framesOf({"--layers", "planets", "--size", "400", "--from", "2407", "--legend"});
+  const std::vector<QImage> plain = framesOf({"--layers", "planets", "--size", "400", "--from", "2407"});
+  ASSERT_EQ(legend.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  std::set<QRgb> colours;  // after the loop, those of the last year's legend
+  for (size_t i = 0; i < legend.size(); ++i) {
+    SCOPED_TRACE(2407 + i);
+    colours.clear();
+    expectInLegendCorner(changedArea(legend[i], plain[i], &colours), legend[i]);
+  }
   const model::Game& game = testing::demoGame();
   int races = 0;
   for (int r = 1; r <= model::kMaxPlayers; ++r) {
@@ -154,6 +217,22 @@
     EXPECT_TRUE(colours.count(qRgb(c.red, c.green, c.blue))) << "race " << r;
   }
   EXPECT_GT(races, 1);
+}
+
+// Neither mark needs the other: the legend stands in a film without the stamp, and the stamp
+// keeps to its corner beside the legend.
+TEST_F(AnimateDemo, TheStampAndTheLegendAreIndependent) {
+  const std::vector<QImage> bare =
+      framesOf({"--layers", "planets", "--size", "400", "--from", "2409", "--no-stamp"});
+  const std::vector<QImage> legend =
+      framesOf({"--layers", "planets", "--size", "400", "--from", "2409", "--no-stamp", "--legend"});
+  const std::vector<QImage> both =
+      framesOf({"--layers", "planets", "--size", "400", "--from", "2409", "--legend"});
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(legend.size(), 1u);
+  ASSERT_EQ(both.size(), 1u);
+  expectInLegendCorner(changedArea(legend[0], bare[0]), bare[0]);
+  expectInStampCorner(changedArea(both[0], legend[0]));
 }
 
 // A film that cannot be written leaves nothing behind: no GIF, no temporary file, and none of
@@ -201,6 +280,9 @@
   const Case faults[] = {
       {{"--from", "2400"}, "--from 2400 lies outside the history (it holds 2401-2409)"},
       {{"--to", "2410"}, "--to 2410 lies outside the history (it holds 2401-2409)"},
+      // Outside the history and past its other end at once: either may be what is said.
+      {{"--from", "2410"}, "--from 2410"},
+      {{"--to", "2400"}, "--to 2400"},
       {{"--from", "2405", "--to", "2403"}, "--from 2405 comes after --to 2403"},
       {{"--from", "soon"}, "--from needs a game year, not \"soon\""},
       {{"--history-year", "2405"}, "--history-year does not apply to an animation"},
@@ -210,11 +292,13 @@
   for (const Case& c : faults) {
     SCOPED_TRACE(c.says);
     // The case's own arguments come last, so its --out is the one taken.
-    std::vector<std::string> args = {"--layers", "planets", "--out", dir.file("film.gif")};
+    std::vector<std::string> args = {"--layers", "planets", "--frames", dir.file("frames"),
+                                     "--out", dir.file("film.gif")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(animate(args), 2);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.file("film.gif")));
+    EXPECT_FALSE(fs::exists(dir.file("frames")));
   }
 }
 
